The outlets audit proves less than its names promise. After an overflow it shows that a message sent straight to an object arrives, but not that a cord carries messages again, and the loop it tests is one object wired to itself. The missing-atoms case never shows that the same cord works when atoms are given. The length case tries 40000 and 32767 atoms but not the first refused count, and does not look at the values sent. Please close these gaps, keeping the present checks, so that a stuck stop, a dead cord or an off-by-one limit fails here.

The weakness common to these cases is that they mostly check that something did not happen, and a host that delivers nothing passes such a check just as easily as a correct one. I want each refusal paired with a delivery that goes through the same path, and the delivery checked closely enough that a damaged message does not pass.

The recovery part of the first case is the clearest example. It disconnects x from itself at outlets 0 and 1, sends "ping" with maxhost_send, and expects x->received to grow by one and lines to stay empty. The host header says that maxhost_send delivers to an inlet as a cord would, but no cord exists at that point. Whatever x sends from its outlets has no target, so nothing measures whether outlets deliver again.

Suppose the overflow stop stayed on after the chain returned and dropped outlet messages silently. If x->received is 200 before the second ping, the present lines see 201 and an empty lines vector, and they pass. With a second object wired to both outlets of x, a working host gives that object a received count of 2, while the stuck stop leaves it at 0 and the check fails. The count of 2 rests on a Fan passing each message on from both outlets, which its method has to confirm.

I considered checking the captured messages there instead of adding a receiver. That would be weaker, because the outlet sink is called before a message reaches the connected inlets. A message can therefore be captured and still be dropped on its way. Only a counter in the receiving object proves delivery, so I use next->received.

The loop in that case is also the simplest one possible: x connected to x. A patch can as easily close a loop through two objects, and a depth count kept per object would behave differently there. I add a case where a feeds b from both outlets and b feeds a from both outlets. I expect the stop to follow the chain of calls and not the object, so the sum of both counters should stay below 1000, with fewer than 2000 captured messages and a single "stack overflow" error. That the stop belongs to the chain is my inference from the wording about the chain returning, and it should be confirmed against the dispatch code.

The two-object case can also test recovery on cords that were part of the loop. I disconnect only the way back from b to a, which leaves both cords from a to b in place. One more ping must then raise a->received by 1 and b->received by 2, with no console line. I also check that b->received is above zero after the first ping, because a loop that never reached b would satisfy the upper bounds trivially.

For the atoms that are counted but not given, the present checks are an empty messages vector, b->received at 0 and two "no atoms given" errors. If the cord from a to b were never made, b->received would be 0 as well. I therefore send "three" again from a->left, this time with three real atoms, and expect b->received to become 1. If b forwards the message from its two outlets, as I expect of a Fan, the sink holds three messages: one from a and two from b. Each must have the selector "three" and the values 0, 1, 2.

The values matter as much as the number of atoms. In the length case today, each atom passed to object_obex_dumpout holds 1, so a list that starts one place late would look the same as a correct one. The final check looks at the selector and the size only. I fill both the attribute and the atom list with 0, 1, 2 and so on, and compare each received atom with its position. A list that is cut short, shifted or repeated then differs from what is expected.

The limit itself is tested too loosely. The case refuses kMany, which is 40000, and accepts 32767, so a host that wrongly accepted 32768 would pass today. That count is the interesting one, because outlet_anything takes its count as a short, and 32768 is the first value that a 16-bit short cannot hold. The error text says "at most 32767", so a count of 32768 has to be refused. The new check expects no message and two further errors for it, one for each way of sending.

There are two ways out for a value: the "get" message from a patch, and a direct call of object_obex_dumpout. The present lines try both with 40000 atoms but only "get" with 32767, so a dumpout that refused a fitting list would go unnoticed. I put the pair of calls in a local lambda that takes the count, which makes it hard to forget one of them. With 40000 the error total is 2, with 32768 it becomes 4, and with 32767 two messages go out while the total stays at 4.

A parameterised test over counts would be the other natural shape. I prefer one sequence on one Holder, because it also shows that a refusal leaves the object able to send afterwards. The Holder already has room for 40000 values, so changing x->count is enough to move between the three lengths. I name the limit as a constant next to kMany, but I keep the literal 32767u in the size check, so that this expectation still states the number itself.

Some small helpers keep the cases short. One connects both outlets of a Fan to another and expects MAX_ERR_NONE each time, so a failed connection is reported where it occurs. Another makes the counting atoms, and a third recognises them, returning false for a wrong value as well as for a wrong length. Since the helpers name std::vector in their signatures, I include its header directly instead of relying on another header to bring it in.

Freeing needs a little care now that more objects are wired together. I free the sending object before the receiving one, as the missing-atoms case does with a and b, and by then the two-object loop has already lost its way back. These expectations concern only what the host promises today, so a failure would point to a real fault in dispatch or to my assumption about the chain-wide stop. I would check that assumption first if the two-object case disagreed.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,29 @@
     return n;
 }
 
+// Cords from both outlets of one object to the left inlet of another.
+void connectBoth(Fan *from, Fan *to) {
+    EXPECT_EQ(maxhost_connect(&from->ob, 0, &to->ob, 0), MAX_ERR_NONE);
+    EXPECT_EQ(maxhost_connect(&from->ob, 1, &to->ob, 0), MAX_ERR_NONE);
+}
+
+// Atoms holding 0, 1, 2 and so on, so that a list cut short or shifted differs from a whole one.
+std::vector<t_atom> countingAtoms(long count) {
+    std::vector<t_atom> atoms(static_cast<std::size_t>(count));
+    t_atom_long value = 0;
+    for (t_atom &a : atoms)
+        atom_setlong(&a, value++);
+    return atoms;
+}
+
+bool isCounting(const std::vector<t_atom> &atoms, long count) {
+    t_atom_long value = 0;
+    for (const t_atom &a : atoms)
+        if (atom_getlong(&a) != value++)
+            return false;
+    return value == count;
+}
+
 using OutletsAudit = HostCapture;
 
 TEST_F(OutletsAudit, AFanningLoopStopsAtTheFirstOverflowAndTheNextMessageGoesThrough) {
@@ -67,12 +91,42 @@
     // Once the chain has returned, messages are delivered again.
     maxhost_disconnect(&x->ob, 0, &x->ob, 0);
     maxhost_disconnect(&x->ob, 1, &x->ob, 0);
+    Fan *next = makeFan();
+    connectBoth(x, next);
     const long before = x->received;
     lines.clear();
     maxhost_send(&x->ob, 0, gensym("ping"), 0, nullptr);
     EXPECT_EQ(x->received, before + 1);
+    EXPECT_EQ(next->received, 2); // through the cords too, once from each outlet
     EXPECT_TRUE(lines.empty());
     object_free(x);
+    object_free(next);
+}
+
+TEST_F(OutletsAudit, ALoopThroughTwoObjectsStopsAndItsCordsCarryTheNextMessage) {
+    Fan *a = makeFan();
+    Fan *b = makeFan();
+    connectBoth(a, b);
+    connectBoth(b, a);
+    maxhost_send(&a->ob, 0, gensym("ping"), 0, nullptr);
+    // Still one chain down to the depth limit, its levels shared by the two objects.
+    EXPECT_GT(b->received, 0);
+    EXPECT_LT(a->received + b->received, 1000);
+    EXPECT_LT(messages.size(), 2000u);
+    EXPECT_EQ(countContaining(textsAt(MAXHOST_ERROR), "stack overflow"), 1);
+
+    // Without the way back, the cords that were part of the loop deliver again.
+    maxhost_disconnect(&b->ob, 0, &a->ob, 0);
+    maxhost_disconnect(&b->ob, 1, &a->ob, 0);
+    const long beforeA = a->received;
+    const long beforeB = b->received;
+    lines.clear();
+    maxhost_send(&a->ob, 0, gensym("ping"), 0, nullptr);
+    EXPECT_EQ(a->received, beforeA + 1);
+    EXPECT_EQ(b->received, beforeB + 2);
+    EXPECT_TRUE(lines.empty());
+    object_free(a);
+    object_free(b);
 }
 
 TEST_F(OutletsAudit, AtomsCountedButNotGivenAreNeitherReportedNorDelivered) {
@@ -84,9 +138,22 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(b->received, 0);
     EXPECT_EQ(countContaining(textsAt(MAXHOST_ERROR), "no atoms given"), 2);
+
+    // Given its atoms, the message takes the same cord, and b sends it on from both outlets.
+    std::vector<t_atom> three = countingAtoms(3);
+    outlet_anything(a->left, gensym("three"), 3, three.data());
+    EXPECT_EQ(b->received, 1);
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto &m : messages) {
+        EXPECT_EQ(m.selector, "three");
+        EXPECT_TRUE(isCounting(m.atoms, 3));
+    }
     object_free(a);
     object_free(b);
 }
+
+// The most atoms that one message can count.
+constexpr long kLongest = 32767;
 
 // An object whose "values" attribute holds more atoms than one message can count.
 constexpr long kMany = 40000;
@@ -111,25 +178,36 @@
 TEST_F(OutletsAudit, ValuesTooLongForOneMessageAreReportedNotCut) {
     auto *x = static_cast<Holder *>(object_alloc(holderClass()));
     object_obex_store(x, gensym("dumpout"), static_cast<t_object *>(outlet_new(x, nullptr)));
-    x->count = kMany;
+    for (long i = 0; i < kMany; ++i)
+        x->values[i] = i;
     t_atom name;
     atom_setsym(&name, gensym("values"));
-    maxhost_send(&x->ob, 0, gensym("get"), 1, &name);
-
-    std::vector<t_atom> many(static_cast<std::size_t>(kMany));
-    for (t_atom &a : many)
-        atom_setlong(&a, 1);
-    object_obex_dumpout(x, gensym("values"), kMany, many.data());
-
+    std::vector<t_atom> many = countingAtoms(kMany);
+    // The same values by both ways out: a patch's get message, and a call from code.
+    const auto sendBothWays = [&](long count) {
+        x->count = count;
+        maxhost_send(&x->ob, 0, gensym("get"), 1, &name);
+        object_obex_dumpout(x, gensym("values"), count, many.data());
+    };
+
+    sendBothWays(kMany);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(countContaining(textsAt(MAXHOST_ERROR), "at most 32767"), 2);
 
-    // A value that fits still goes out whole.
-    x->count = 32767;
-    maxhost_send(&x->ob, 0, gensym("get"), 1, &name);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].selector, "values");
-    EXPECT_EQ(messages[0].atoms.size(), 32767u);
+    // One atom too many is refused as well.
+    sendBothWays(kLongest + 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(countContaining(textsAt(MAXHOST_ERROR), "at most 32767"), 4);
+
+    // A value that fits still goes out whole, with no further report.
+    sendBothWays(kLongest);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto &m : messages) {
+        EXPECT_EQ(m.selector, "values");
+        EXPECT_EQ(m.atoms.size(), 32767u);
+        EXPECT_TRUE(isCounting(m.atoms, kLongest));
+    }
+    EXPECT_EQ(countContaining(textsAt(MAXHOST_ERROR), "at most 32767"), 4);
     object_free(x);
 }
 
